When the main menu is rebuilt while a news or chat notice is raised and the service gives no number, NoticePoller drops the notice and forgets its number. The next good answer then announces the same item again, and news opened in between is not recorded as opened. A check that brings no number should leave the last known number and the raised notice in place, unless the notice file has caught up. Timer ticks that arrive while another request runs should not count, and a menu built at such a moment should have its missed checks made on the next counted tick.

The poller has no notion of a check that learned nothing. CheckNews hands `latestNews_` to the free function NewsPending and assigns the result to `newsPending_`. When the request fails, the number comes back as 0, so both members are overwritten: the last number is lost and the flag is recomputed against 0. CheckChat does the same with `newestChat_` and `chatPending_`.

While a notice is pending, Tick does not check that kind, so the harm comes through MenuBuilt, which checks both kinds unconditionally. Suppose the news file holds 5 and an earlier check brought 7, so news is pending. The menu is built again and the request fails. `latestNews_` becomes 0, 5 < 0 is false, and the notice disappears although nobody has opened the news. On the third tick with the menu shown, the service answers 7 again, `was` is now false, and CheckNews reports a change for an item that was already announced.

The same sequence damages NewsOpened. If the player opens the news between the failed check and the next good one, NewsOpened compares 0 with the stored 5, writes nothing and clears the flag. The file still says 5, so the next answer of 7 raises the notice again for news the player has just opened. For chat the repetition is more intrusive, because a newly pending message also plays a sound and may open the chat window.

I want the number from the service and the decision about the notice to be separate steps. AskNewsNumber and AskChatNumber each make one request and return the number, or 0 when the request fails. UpdateNotice then takes that answer, the number stored in the file, and references to the known number and the pending flag. An answer above 0 replaces the known number and decides the flag by `seen < known`, which is the comparison made today. Any other answer leaves the known number alone and can only keep or clear a flag that is already set.

In the example, the failed rebuild now calls UpdateNotice with answer 0, seen 5, known 7 and pending true. The flag becomes true && 5 < 7, so it stays set, and the function returns false because nothing became pending. If the player opens the news at that point, NewsOpened finds 7 above 5, stores 7 and clears the flag. The next answer of 7 gives 7 < 7, and nothing is announced.

I compare with the file even when there is no answer, instead of simply returning early. The notice files lie in a folder shared with other games, so another program may have opened the news meanwhile. If the file already holds 7, the check clears the notice without help from the service. An early return on failure would be shorter, but it would keep a notice raised for something that has already been read.

Treating 0 or below as no number covers more than a failed request. A news document without its marker is parsed as 0 even though the transfer succeeds, and a chat reply without records probably leaves the first entry's Score at 0 too. Neither names an item, so neither should erase one. The consequence is that if the chat board is really emptied, a pending chat notice remains until the chat window is opened, which I find acceptable.

The free functions NewsPending and ChatPending keep their contract: their header promises 0 in the output parameter when the request fails, and the tests call them directly. I considered making them return an optional or a third state, but that would alter declarations that other code compiles against. They now get their number from the same two helpers, still read the file first, and still return the plain comparison. Only the poller carries state between checks, so the distinction belongs there.

There is a second way in which a check learns nothing. ServiceRequests lets the window's timers run while it waits, and a request asked for during that time fails at once. Tick does not look at this. If the chat counter stands at 89 and a tick arrives while another request runs, the counter becomes 90, the check fails without reaching the service, and the next attempt is due at 180. A whole chat interval is wasted because of one unlucky second.

With the new lines Tick returns an empty Change when `requests_.Busy()` is true, before either counter moves. In that example the counter stays at 89, and the first tick after the running request has finished makes it 90 and asks. It is possible that the caller already holds its timer back in this state, which I still have to check; if it does, the test in Tick costs nothing and keeps the rule beside the counters it protects.

MenuBuilt needs its own treatment, because it resets both counters and a build during a running request would otherwise leave chat unasked for 90 ticks. It notes Busy before its two checks and still runs them, since they also compare with the files. Afterwards it sets the counter of each kind that is not pending to one below its interval, so the next counted tick makes the missed check. A pending kind keeps a counter of 0, because Tick does not poll it and its interval should start normally once it has been opened. The two intervals move out of Tick so that both functions can use them.

I do not shorten the interval after an ordinary failure. When the service is down, news is still asked for every third counted tick and chat every 90th, because a dead service should not be contacted more often than a healthy one. Only a check that was never sent is made up for. A poller whose first check fails also behaves as before for ordinary stored numbers: nothing is known, nothing is pending, and NewsOpened has no number above the stored one to write.

One visible effect is that LatestNews and NewestChat return the last known number after such a check instead of 0. That is what NewsOpened needs, and its comment has to change because it explains the guard by `latestNews_` being 0 after a failure. The guard itself is still necessary, since the number can be 0 before any answer and the file may hold a higher one. The description at the top of the source also needs the new rule.

A test should raise news with 5 stored and 7 answered, make the service fail, and call MenuBuilt. It should expect no change, NewsPending still true and LatestNews still 7, then call NewsOpened and read 7 from the file. A second case should store 7 directly before the failing rebuild and expect the notice to clear. Chat needs the same pair through its notice file. For the timer, a waiter that calls Tick or MenuBuilt from inside Wait can show that such ticks are not counted and that the missed checks happen on the next counted tick.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two small notice files in the shared folder and asks the services for the news and
  * chat numbers to compare with them. NewsPending and ChatPending each read a file, make one
- * request and compare the two numbers. NoticePoller wraps both with pending flags and tick
+ * request and compare the two numbers. NoticePoller does the same with pending flags and tick
  * counters, so a check reports only a change from not pending to pending, and polling of a kind
- * stops while it is pending. NewsOpened and ChatOpened clear the flags again, and ReportStart and
- * GameReportFields serve the start and game reports.
+ * stops while it is pending. A check that gets no number from its service keeps the last known
+ * number and the notice raised for it, and ticks that arrive while a request runs do not count.
+ * NewsOpened and ChatOpened clear the flags again, and ReportStart and GameReportFields serve the
+ * start and game reports.
  */
 #include "notices.h"
 
@@ -54,6 +56,41 @@
   return FieldNumber(lines[index]);
 }
 
+// Counted ticks of the menu's timer from one check to the next.
+constexpr long kNewsEvery = 3;
+constexpr long kChatEvery = 90;
+
+// The latest news number the service names. A failed request gives 0, and so does a document
+// without a number.
+std::int32_t AskNewsNumber(ServiceRequests& requests) {
+  std::int32_t number = 0;
+  return requests.ReadNewsNumber(number) ? number : 0;
+}
+
+// The number of the newest chat message, 0 when the request failed. front() is read only after a
+// successful request.
+std::int32_t AskChatNumber(ServiceRequests& requests) {
+  TopTenList board;
+  return requests.ReadTopTen(kChatList, board) ? board.front().Score : 0;
+}
+
+// Brings one kind of notice up to date after a check. `answer` is the number the service named (0
+// or below: it named none), `seen` the number stored in the notice file, `known` the last number
+// the service named. True only on the step from not pending to pending, so a caller raises the
+// siren once per new item.
+bool UpdateNotice(std::int32_t answer, std::int32_t seen, std::int32_t& known, bool& pending) {
+  const bool was = pending;
+  if (answer > 0) {
+    known = answer;
+    pending = seen < known;
+  } else {
+    // Without a number nothing can become pending. A notice already raised stays, unless the file
+    // has caught up with it, for instance because another game of the folder showed the item.
+    pending = was && seen < known;
+  }
+  return pending && !was;
+}
+
 }  // namespace
 
 std::int32_t ReadOpenedNews(const std::filesystem::path& folder) {
@@ -90,61 +127,66 @@
 bool NewsPending(ServiceRequests& requests, const std::filesystem::path& folder,
                  std::int32_t& latest) {
   const std::int32_t opened = ReadOpenedNews(folder);
-  // The request's result is not checked. If `latest` stays 0, a stored number of 0 or more is
-  // never below it, so nothing is pending.
-  requests.ReadNewsNumber(latest);
+  // After a failure `latest` is 0, and a stored number of 0 or more is never below it, so nothing
+  // is pending.
+  latest = AskNewsNumber(requests);
   return opened < latest;
 }
 
 bool ChatPending(ServiceRequests& requests, const std::filesystem::path& folder,
                  std::int32_t& newest) {
   const ChatNotice notice = ReadChatNotice(folder);
-  TopTenList board;
-  // front() is read only after a successful request. With 0 after a failure and the default
-  // lastSeen of 1, no chat is pending.
-  newest = requests.ReadTopTen(kChatList, board) ? board.front().Score : 0;
+  // With 0 after a failure and the default lastSeen of 1, no chat is pending.
+  newest = AskChatNumber(requests);
   return notice.lastSeen < newest;
 }
 
 bool NoticePoller::CheckNews() {
-  const bool was = newsPending_;
-  newsPending_ = tarvel::NewsPending(requests_, folder_, latestNews_);
-  // True only on the step from not pending to pending, so a caller raises the siren once per new
-  // item.
-  return newsPending_ && !was;
+  // The free NewsPending cannot serve here: it knows nothing of a notice raised earlier, which has
+  // to outlast a check without an answer.
+  const std::int32_t opened = ReadOpenedNews(folder_);
+  const std::int32_t answer = AskNewsNumber(requests_);
+  return UpdateNotice(answer, opened, latestNews_, newsPending_);
 }
 
 bool NoticePoller::CheckChat() {
-  const bool was = chatPending_;
-  chatPending_ = tarvel::ChatPending(requests_, folder_, newestChat_);
-  return chatPending_ && !was;
+  const ChatNotice notice = ReadChatNotice(folder_);
+  const std::int32_t answer = AskChatNumber(requests_);
+  return UpdateNotice(answer, notice.lastSeen, newestChat_, chatPending_);
 }
 
 NoticePoller::Change NoticePoller::MenuBuilt() {
   // Both counters restart, so the tick counts run from the build of the menu.
   newsTicks_ = 0;
   chatTicks_ = 0;
+  // While another request runs, the two requests below fail at once and never reach a service.
+  const bool unasked = requests_.Busy();
   Change change;
   change.news = CheckNews();
   change.chat = CheckChat();
+  // Such a check is made up for on the next tick that counts for its kind. A kind that is pending
+  // needs none, and its interval starts from 0 once it has been opened.
+  if (unasked && !newsPending_) newsTicks_ = kNewsEvery - 1;
+  if (unasked && !chatPending_) chatTicks_ = kChatEvery - 1;
   return change;
 }
 
 NoticePoller::Change NoticePoller::Tick(bool menuShown) {
-  constexpr long kNewsEvery = 3;
-  constexpr long kChatEvery = 90;
   Change change;
+  // A check made while another request runs would fail at once and use up its turn. Such a tick is
+  // not counted, so a check that is due waits for the first tick after that request.
+  if (requests_.Busy()) return change;
   // Because of short-circuiting, the news counter advances only on ticks while the menu shows and
   // no news is pending, and every third such tick checks (3, 6, 9...). The chat counter advances
-  // on every tick without a pending message, even when the menu is hidden.
+  // on every counted tick without a pending message, even when the menu is hidden.
   if (menuShown && !newsPending_ && ++newsTicks_ % kNewsEvery == 0) change.news = CheckNews();
   if (!chatPending_ && ++chatTicks_ % kChatEvery == 0) change.chat = CheckChat();
   return change;
 }
 
 void NoticePoller::NewsOpened() {
-  // The stored number is only ever raised: after a failed check `latestNews_` is 0, and the file
-  // keeps its number.
+  // The stored number is only ever raised. `latestNews_` is the last number the service named, also
+  // after a failed check; it is 0 until the first answer, and the file then keeps its number.
   if (latestNews_ > ReadOpenedNews(folder_)) WriteOpenedNews(folder_, latestNews_);
   newsPending_ = false;
 }
